While the autopilot follows its route, a car that runs into an obstacle and stops there stays stuck for good. The log keeps reporting the same spot, and the demo or level drive never ends. I want the autopilot to notice that the car has stopped getting on, back it off through the vehicle's normal input and try again. If several tries at a route point fail, it should go for the next point, as long as there is one. A car parking at the end of its route must be left alone, and the log should say when the car is backing off.

Once the pilot is set up and restarted, Drive does two more things each frame. It adds to reportTimer_ and logs a position every ten seconds, and it logs the arrival once pilot->finished() is true. Neither reacts to a car that stands still. The report contains the speed and the point the car is heading for, so it describes a stuck car accurately, but nothing acts on it.

VehicleAutopilot steers at the next point and holds a cruising speed. Nothing in its interface suggests that it ever reverses during a route. A car whose nose is against a wall is therefore probably told to go forward indefinitely, and nextPoint stays where it is. The recovery belongs in this file, because Autopilot is what plays the level the way a player would, and a player would back off and try again.

The file already knows how to reverse. The code for the ramp sends brake = 1.0f as external input, because at a standstill the brake reverses, and it adds steer = 1.0f for the swing. I want to use the same mechanism, so I put that input into a small helper, ReverseInput, which the ramp and the recovery share. For the straight part of the ramp the helper passes a steer of 0 explicitly, which is probably the field's default anyway.

The simplest idea would be to set reversing_ again when the car is stuck. I reject it because that state describes leaving a truck's deck: it runs until a given point is passed and then through a fixed swing. It has no place for a standstill timer or a count of tries. Overloading those members would make both manoeuvres harder to follow.

Instead I put the new state into a component local to this file, StallWatch, attached to the vehicle just as VehicleAutopilot is. What it remembers belongs to one car, so it should disappear with that car. The public class also stays as it is, and nothing outside this file has to change.

The stall test measures progress and not speed. StallWatch keeps the place where the car last made headway and restarts its timer when the flat distance from there reaches 1.5 metres. If 6 seconds of game time pass without that, the car counts as stuck. A speed threshold would be misled by a car that rocks or spins its wheels against a wall, and it could also fire on a truck that is only slow. The limits amount to about 0.9 km/h, well below any useful driving speed.

Several states look like a stall and are not one. The timer is held at zero when the pilot has finished, when canControl is false, when no route point is left to head for, and when the car is within 6 metres of the last route point. The last condition protects the parking, where the car may creep or stand on purpose. While game time is frozen, deltaTime is 0, so a pause cannot add to the timer either.

Backing off has to take the input away from the pilot, which feeds the controller's external input from its own FixedUpdate. I disable the pilot first and then set the reversing input on each frame. The manoeuvre ends after 5 metres or after 4 seconds, whichever comes first, so a second obstacle behind the car cannot trap it there. Then the external input is cleared and the pilot is enabled again. I expect disabling to leave nextPoint alone, since Restart is the documented way back to the first point, but that still has to be checked in VehicleAutopilot.

In reverse the nose swings away from the side the wheels are steered to. For a point on the car's right, the first try therefore steers with -1, which turns the nose towards the point. Every second try at the same point uses the opposite sign, because repeating a move that has just failed probably gives the same result. I take the side from the transform's right() axis, so the code makes no assumption about the sign of local x. On a slope where the forward axis rises or falls by more than 0.1, the steer is 0, since a car that swings on a loading ramp could drop off its side.

Some points may be unreachable, for example when a hurdle stands on one. After three tries at the same point, the next stall moves pilot->nextPoint on by one, provided another point follows. The count starts again whenever the point changes. I do not reset it on plain headway, because the 5 metres of backing off would themselves count as headway and the limit would never be reached. The last point is never given up, since it is the goal of the drive.

Take a car blocked by a wall while heading for a point on its right, far from the end of the route. Today it stays at the wall, and the report repeats the same position every ten seconds. With the change, after 6 seconds without 1.5 metres of headway, the controller gets brake 1 and steer -1 until the car is 5 metres away or 4 seconds have passed, and then the pilot heads for the same point again. If the car stalls there a second time, the steer is +1.

Now take a car that is boxed in completely, with nextPoint 3 on a route of 8 points. Today nextPoint remains 3. With the change, each try costs 6 seconds of waiting and 4 seconds of reversing, so the fourth stall comes after about 36 seconds. It sets nextPoint to 4, and the count for the new point begins with that manoeuvre. The car is still boxed in, but one bad point no longer decides the whole drive.

A held brake must not outlive the drive. Update calls Drive only in car mode, so a switch to the lifter or the end of play could otherwise leave the reversing input set and the pilot disabled. I therefore end any running manoeuvre when car mode is off, and also on the old vehicle when the director hands over a different one. Outside such a manoeuvre this does nothing. The periodic report also gains a short suffix while the car is backing off, and its wording is otherwise the same.

A test should put a wall across a route, expect the line about being stuck, and see the car move away from the wall. A second one should block a middle point entirely and expect nextPoint to advance after the third failed try. It is just as important to pin down the quiet cases: a car standing within 6 metres of the last point for longer than 6 seconds must not reverse, and neither must one with canControl false. Finally, leaving car mode during a manoeuvre should leave the pilot enabled and the reversing input cleared.

@@ -1,6 +1,7 @@
 #include "level/Autopilot.h"
 
 #include "level/Tovo03GamePlay.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/World.h"
 #include "platform/services/Log.h"
 #include "platform/time/Time.h"
@@ -19,6 +20,19 @@
 // Pointer ids of the autopilot's "fingers", apart from real touches and scripts.
 constexpr int kTapFinger = 40;
 constexpr int kLeverFinger = 41;
+
+// A car that does not get kHeadwayMetres on within kStallSeconds is stuck. It backs off
+// for kBackOffMetres, or for kBackOffSeconds when something behind stops it too.
+constexpr float kHeadwayMetres = 1.5f;
+constexpr float kStallSeconds = 6.0f;
+constexpr float kBackOffMetres = 5.0f;
+constexpr float kBackOffSeconds = 4.0f;
+// After this many tries at one point of the route the car goes for the next one.
+constexpr int kTriesPerPoint = 3;
+// This close to the end of the route the car is parking: standing still is no stall.
+constexpr float kParkingMetres = 6.0f;
+// A forward axis that rises or falls by more than this is on a ramp.
+constexpr float kRampRise = 0.1f;
 }  // namespace
 
 void Autopilot::Click(SceneObject& button) {
@@ -44,6 +58,94 @@
 namespace {
 float FlatLength(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// At a standstill the brake reverses.
+VehicleInput ReverseInput(float steer) { return VehicleInput{.brake = 1.0f, .steer = steer}; }
+
+// Notices that a piloted car no longer gets on, and backs it off for another try. It
+// lives on the vehicle, so what it remembers goes with the car.
+class StallWatch : public Component {
+public:
+    bool backing() const { return backing_; }
+
+    // Once a frame while the car is driven along its route.
+    void Follow(VehicleAutopilot& pilot, VehicleController& controller) {
+        const Vec3 position = transform().position();
+        const float moved = FlatLength(position - from_);
+        if (backing_) {
+            seconds_ += Time::deltaTime();
+            if (moved < kBackOffMetres && seconds_ < kBackOffSeconds)
+                controller.SetExternalInput(ReverseInput(steer_));
+            else
+                HandBack(pilot, controller);
+            return;
+        }
+        const bool standsRightly = pilot.finished() || !controller.canControl ||
+                                   pilot.nextPoint >= static_cast<int>(pilot.route.size()) ||
+                                   FlatLength(pilot.route.back() - position) < kParkingMetres;
+        if (standsRightly || pilot.nextPoint != point_ || moved >= kHeadwayMetres) {
+            if (pilot.nextPoint != point_) tries_ = 0;
+            point_ = pilot.nextPoint;
+            CountFrom(position);
+            return;
+        }
+        seconds_ += Time::deltaTime();
+        if (seconds_ >= kStallSeconds) BackOff(pilot, controller);
+    }
+
+    // Ends the backing off: the pilot drives on from where the car is now.
+    void HandBack(VehicleAutopilot& pilot, VehicleController& controller) {
+        backing_ = false;
+        CountFrom(transform().position());
+        controller.SetExternalInput(std::nullopt);
+        pilot.SetEnabled(true);
+    }
+
+private:
+    void CountFrom(const Vec3& position) {
+        from_ = position;
+        seconds_ = 0;
+    }
+
+    void BackOff(VehicleAutopilot& pilot, VehicleController& controller) {
+        if (tries_ >= kTriesPerPoint && point_ + 1 < static_cast<int>(pilot.route.size())) {
+            Log::Info("autopilot: giving up point " + std::to_string(point_));
+            pilot.nextPoint = ++point_;
+            tries_ = 0;
+        }
+        // In reverse the nose swings away from the side steered to: towards the point
+        // first, the other way on every second try, and straight back on a ramp.
+        const Vec3 position = transform().position();
+        const Vec3 toPoint = Flat(pilot.route[static_cast<size_t>(point_)] - position);
+        steer_ = glm::dot(Flat(transform().right()), toPoint) > 0 ? -1.0f : 1.0f;
+        if (tries_ % 2 == 1) steer_ = -steer_;
+        if (std::abs(transform().forward().y) > kRampRise) steer_ = 0;
+        ++tries_;
+        Log::Info("autopilot: stuck before point " + std::to_string(point_) + ", backing off, try " +
+                  std::to_string(tries_));
+        backing_ = true;
+        CountFrom(position);
+        // The pilot would overwrite the input at its next step.
+        pilot.SetEnabled(false);
+        controller.SetExternalInput(ReverseInput(steer_));
+    }
+
+    Vec3 from_{0, 0, 0};  // where the car last made headway, or began to back off
+    float seconds_ = 0;   // since it was at from_
+    float steer_ = 0;
+    int point_ = -1;      // the route point the tries are counted for
+    int tries_ = 0;
+    bool backing_ = false;
+};
+
+// Ends a backing off the vehicle may be in, so that no held brake outlives the drive.
+void StopBackingOff(SceneObject* vehicle) {
+    StallWatch* watch = vehicle ? vehicle->GetComponent<StallWatch>() : nullptr;
+    if (!watch || !watch->backing()) return;
+    VehicleAutopilot* pilot = vehicle->GetComponent<VehicleAutopilot>();
+    VehicleController* controller = vehicle->GetComponent<VehicleController>();
+    if (pilot && controller) watch->HandBack(*pilot, *controller);
+}
 }  // namespace
 
 std::vector<Vec3> Autopilot::RouteToSpot(Tovo03GamePlay& director) const {
@@ -82,6 +184,7 @@
     const Vec3 position = vehicle->transform().position();
 
     if (driving_.Get() != vehicle) {
+        StopBackingOff(driving_.Get());
         driving_ = vehicle;
         route_ = RouteToSpot(*director);
         // A car that starts on a truck's deck facing the cab backs down the ramp first.
@@ -101,12 +204,12 @@
         // At a standstill the brake reverses: straight down the ramp, then swinging the
         // nose round so the route ahead is no longer behind the car.
         if (glm::dot(Flat(position - reverseUntil_), reverseDirection_) < 0) {
-            controller->SetExternalInput(VehicleInput{.brake = 1.0f});
+            controller->SetExternalInput(ReverseInput(0.0f));
             return;
         }
         if (swingSeconds_ < kSwingSeconds) {
             swingSeconds_ += Time::deltaTime();
-            controller->SetExternalInput(VehicleInput{.brake = 1.0f, .steer = 1.0f});
+            controller->SetExternalInput(ReverseInput(1.0f));
             return;
         }
         reversing_ = false;
@@ -127,19 +230,22 @@
         pilot->wheel = controller->wheel;
         pilot->Restart();
     }
+    StallWatch* watch = vehicle->GetComponent<StallWatch>();
+    if (!watch) watch = &vehicle->AddComponent<StallWatch>();
     reportTimer_ += Time::deltaTime();
     if (reportTimer_ >= 10.0f) {
         reportTimer_ = 0;
         Log::Info("autopilot: at " + std::to_string(position.x) + " " + std::to_string(position.y) + " " +
                   std::to_string(position.z) + ", " + std::to_string(static_cast<int>(controller->speed)) +
                   " km/h, heading for point " + std::to_string(pilot->nextPoint) + " of " +
-                  std::to_string(pilot->route.size()));
+                  std::to_string(pilot->route.size()) + (watch->backing() ? ", backing off an obstacle" : ""));
     }
     if (pilot->finished() && !arrivedLogged_) {
         Log::Info("autopilot: arrived at " + std::to_string(position.x) + " " + std::to_string(position.y) + " " +
                   std::to_string(position.z));
         arrivedLogged_ = true;
     }
+    watch->Follow(*pilot, *controller);
 }
 
 void Autopilot::Update() {
@@ -157,6 +263,8 @@
         }
         return;
     }
+    // Drive runs in car mode alone: out of it nothing else would end a backing off.
+    if (director->lifterControllesOn || !director->carControllesOn) StopBackingOff(driving_.Get());
     if (director->lifterControllesOn) {
         HoldLever();
     } else if (director->carControllesOn) {
